Several `lmi` options could be ignored by the command without any test failing. No test shows what `read` prints when `--decimal` and `--separator` are accepted, or that `--block` picks the right block of a recording with two. The same holds for `--channels`, `--rate` and `--code-page` of `info`, and for raw output of a selection of channels or frames. `--default-path` is judged by its exit status alone. Please cover successful use of these options by checking the output, so that an option that is parsed but has no effect is noticed.

The weakness I want to fix is that an option can be accepted and do nothing. A command line tool has two duties for each option: it refuses nonsense, and it acts on a sensible value. The tests I am extending leave the second duty open for several options. If `lmi` parses such an option and then forgets to pass it on, these tests still succeed.

`LooksInTheDefaultPath` shows the problem most plainly. It runs `info` with `--default-path` and the bare name `run 1.lmc`, and compares only the exit status with 0. It does not look at the text, and it does not establish that the name would fail without the option. I want it to check that the output names the recording and one of its channels, and that the same name without the option ends in status 1. That last check is what ties the success to the option.

`InfoNamesTheSidecar` writes a data file of 24 bytes and expects the defaults for raw data: one channel at 100 Hz. Nothing there passes `--channels` or `--rate`. With `--channels 2 --rate 250`, the 24 bytes are 6 frames of two 16-bit samples, and 6 frames at 250 Hz last 0.024 s. The description line should therefore read "channels: 2, at 250 Hz", and the block should show "6 frames, 0.024 s". A command that drops both options prints one channel at 100 Hz, which fails the new checks and passes all the present ones.

The same test is the right place to say what happens to these options once a description exists. The library documents its raw settings as the way to read 16-bit data that nothing describes, so `raw.rvp` should win over them. I compare the whole output with and without the options and expect the two texts to be equal. I do not spell out the rate or the frame count that the description leads to, because how the frames are counted there depends on the reader, and this test does not need to settle it.

For the code page I need a byte whose meaning really differs between pages. The byte 0xDF is U+00DF in page 1252 and U+042F in page 1251, which in UTF-8 are the bytes C3 9F and D0 AF. So a channel titled "Flow " plus that byte must come out in two different ways. A third case stores D0 AF and asks for page 65001, where the title must come back unchanged. If the option were ignored, at least one of the first two cases would fail, whichever page the command falls back to.

I read these titles through `info --json` and not through the plain text. JSON is UTF-8 by definition, and parsing it also undoes any escape the writer may use, so the comparison concerns the character and not its spelling. The tests run with `LC_ALL` set to C, and going through JSON keeps the check independent of how text might be presented in that locale. I state the expected titles as explicit bytes, so they do not depend on the encoding of the source file.

A block option can only be tested properly with more than one block, and the default `Chart` has a single one. I give it a second block with the samples 50, 60, 100 and 200. The channel scales and offsets are the same in both blocks, so the second block must read as 0.5 and 5.3 in its first frame, and 1 and 6 in its second. These are the values the default chart already gives for the same counts, in another order, so no new arithmetic enters the expectations.

I ask for block 1 and block 2 explicitly. The first block begins with 1,6 and has three frames, while the second begins with 0.5,5.3 and has two, so a command that always reads the first block cannot pass. One case combines `--block 2` with `--channel Flow --start 2` and expects the single value 6, because the start has to count within the chosen block. With that option ignored, the answer would be 4 and 5.3. Block 3 must be refused with a message that counts two blocks, which shows that the limit comes from the file and is not a constant.

In `ReadWritesCsv` the existing rows around `--start 4` use a comma between fields and a point in numbers. I add rows to the same table for `--decimal , --separator ';'`. The third frame then reads `0,5;5,3` where the default form is `0.5,5.3`. The semicolon is quoted for the shell, because `Run` hands the line to `popen` and a bare semicolon would end the command there.

Two more rows cover places where a separator or a decimal sign is easily forgotten. With `--as integer` the header loses its units and the fields are whole numbers, so only the separator changes, and it must change in the header too. With `--times seconds` the time column is probably written by code of its own, so `0,002;0,5` checks that the decimal comma reaches the time as well as the sample. The present row for times expects `0.002,0.5`, which says nothing about that.

`ReadWritesRawNumbers` checks the whole recording as 16-bit counts and stops there. Raw output and selection are each useful, but they are mostly useful together, when another program wants one channel. Flow from frame 2 on must give the counts -200 and 60, and the channels 2 and 1 for one frame must give 200 and 100. Under the present lines, a raw writer that ignored `--channel` would go unnoticed, since the only call takes both channels in file order.

I also add single precision for the pressure channel, whose values 1, -1 and 0.5 are exact in a float, so I can compare bytes without a tolerance. A start behind the last frame must give no bytes at all and still status 0. CSV keeps its header line in that case, whereas raw data has no header, so anything written there would be read as a sample. I build the expected bytes with `Words` and `Bytes` from the test support, which saves another helper for turning output back into numbers.

I considered one long table that holds every option with its output. It would be shorter, but the cases need different files: a raw data file, a chart with an unusual title and a chart with two blocks. Keeping each case beside the test of the same subject makes a failure easier to place, and a new test is only needed for the code page and the blocks. The loops follow the present pattern of rows with options and an expected text, and each prints the options of the row that fails.

No existing check is weakened. The status check of the default path stays, and the memory comparison of raw counts stays as the check of the full recording. The remaining assumptions are about behaviour the tests imply but do not state, chiefly that a semicolon is an accepted separator and that the `--channels` and `--rate` values appear in the same sentence as the defaults. Both follow from how the options are named and how the defaults are printed, and a run of the suite against the built command has to confirm them.

@@ -91,8 +91,17 @@
   // at 100 Hz. Once raw.rvp exists, the output names it instead.
   EXPECT_NE(Run("info " + data).Text.find("by nothing: raw 16-bit data, channels: 1, at 100 Hz"),
             std::string::npos);
+  // 24 bytes are 6 frames of two 16-bit channels, and 6 frames at 250 Hz last 0.024 s.
+  const std::string stated = "info --channels 2 --rate 250 ";
+  const Outcome raw = Run(stated + data);
+  for (const char* text :
+       {"by nothing: raw 16-bit data, channels: 2, at 250 Hz", "6 frames, 0.024 s"})
+    EXPECT_NE(raw.Text.find(text), std::string::npos) << text << "\n" << raw.Text;
   folder_.Write("raw.rvp", Rvp());
-  EXPECT_NE(Run("info " + data).Text.find("by raw.rvp\n"), std::string::npos);
+  const Outcome described = Run("info " + data);
+  EXPECT_NE(described.Text.find("by raw.rvp\n"), std::string::npos);
+  // The options are for data that nothing describes, so they change nothing now.
+  EXPECT_EQ(Run(stated + data).Text, described.Text);
 }
 
 TEST_F(CommandTest, InfoShowsAsManyBlocksAsThereCanBe) {
@@ -100,6 +109,31 @@
   // 32767 MAT blocks; the output is thrown away and only the status is checked.
   for (int i = 0; i < 32767; ++i) many += Mat4(30, 1, 2, false, "", "1234");
   EXPECT_EQ(Run("info " + folder_.Write("many.mat", many), " >/dev/null; }").Status, 0);
+}
+
+// One stored byte is another letter by another code page.
+TEST_F(CommandTest, InfoReadsTextsByTheCodePage) {
+  // The byte DF is U+00DF by page 1252 and U+042F by page 1251. Page 65001 is UTF-8, where U+042F
+  // is stored as D0 AF. JSON is always UTF-8, so the titles are compared there.
+  const struct {
+    const char* Page;
+    const char* Stored;
+    const char* Shown;
+  } rows[] = {{"1252", "Flow \xDF", "Flow \xC3\x9F"},
+              {"1251", "Flow \xDF", "Flow \xD0\xAF"},
+              {"65001", "Flow \xD0\xAF", "Flow \xD0\xAF"}};
+  for (const auto& row : rows) {
+    Chart chart;
+    chart.Channels[1].first = row.Stored;
+    const std::string name =
+        folder_.Write(std::string("page") + row.Page + ".lmc", chart.Build());
+    const Outcome outcome =
+        Run(std::string("info --json --code-page ") + row.Page + " '" + name + "'");
+    EXPECT_EQ(outcome.Status, 0) << row.Page;
+    const auto all = nlohmann::json::parse(outcome.Text);
+    const auto& channel = all[0]["Blocks"][0]["Channels"][1];
+    EXPECT_EQ(channel["ChannelTitle"].get<std::string>(), row.Shown) << row.Page;
+  }
 }
 
 // What lies beside recordings is passed over: their descriptions and flat data files, and notes.
@@ -178,6 +212,28 @@
   EXPECT_NE(Run("formats").Text.find("windaq   WinDaq "), std::string::npos);
 }
 
+TEST_F(CommandTest, ReadTakesTheBlockAskedFor) {
+  Chart chart;
+  // The second block has two frames, with counts that the first block has too, in another order.
+  chart.Blocks.push_back(ChartBlock{.Samples = {50, 60, 100, 200}});
+  const std::string name = "'" + folder_.Write("two.lmc", chart.Build()) + "'";
+  const struct {
+    const char* Options;
+    const char* Text;
+  } rows[] = {{"--block 1", "Pressure [mmHg],Flow [l/s]\n1,6\n-1,4\n0.5,5.3\n"},
+              {"--block 2", "Pressure [mmHg],Flow [l/s]\n0.5,5.3\n1,6\n"},
+              {"--block 2 --channel Flow --start 2", "Flow [l/s]\n6\n"}};
+  for (const auto& row : rows) {
+    const Outcome outcome = Run("read " + name + " " + row.Options);
+    EXPECT_EQ(outcome.Status, 0) << row.Options;
+    EXPECT_EQ(outcome.Text, row.Text) << row.Options;
+  }
+  const Outcome beyond = Run("read --block 3 " + name, " 2>&1 >/dev/null; }");
+  EXPECT_EQ(beyond.Status, 1);
+  EXPECT_NE(beyond.Text.find("there is no block 3 among the 2\n"), std::string::npos)
+      << beyond.Text;
+}
+
 TEST_F(CommandTest, ReadWritesCsv) {
   const struct {
     const char* Options;
@@ -187,7 +243,14 @@
               {"--channel 2 --channel 1 --count 1", "Flow [l/s],Pressure [mmHg]\n6,1\n"},
               {"--times seconds --channel pressure --start 3 --as single",
                "Time [s],Pressure [mmHg]\n0.002,0.5\n"},
-              {"--start 4", "Pressure [mmHg],Flow [l/s]\n"}};
+              {"--start 4", "Pressure [mmHg],Flow [l/s]\n"},
+              // The semicolon is in quotes, or it would end the command for the shell.
+              {"--decimal , --separator ';'",
+               "Pressure [mmHg];Flow [l/s]\n1;6\n-1;4\n0,5;5,3\n"},
+              {"--separator ';' --channel Flow --channel Pressure --as integer --count 2",
+               "Flow;Pressure\n200;100\n-200;-100\n"},
+              {"--decimal , --separator ';' --times seconds --channel Pressure --start 3",
+               "Time [s];Pressure [mmHg]\n0,002;0,5\n"}};
   for (const auto& row : rows) {
     const Outcome outcome = Run("read " + name_ + " " + row.Options);
     EXPECT_EQ(outcome.Status, 0) << row.Options;
@@ -201,6 +264,21 @@
   const std::int16_t counts[] = {100, 200, -100, -200, 50, 60};
   ASSERT_EQ(outcome.Text.size(), sizeof(counts));
   EXPECT_EQ(std::memcmp(outcome.Text.data(), counts, sizeof(counts)), 0);
+  // Channels and frames are chosen as for CSV. There is no header line, so a start behind the last
+  // frame gives no bytes at all.
+  const struct {
+    const char* Options;
+    std::string Text;
+  } rows[] = {{"--as integer --channel Flow --start 2", Words({-200, 60})},
+              {"--as integer --channel 2 --channel 1 --count 1", Words({200, 100})},
+              {"--as single --channel Pressure",
+               Bytes().Real32(1.0F).Real32(-1.0F).Real32(0.5F).Get()},
+              {"--as integer --start 4", ""}};
+  for (const auto& row : rows) {
+    const Outcome part = Run("read --format raw " + name_ + " " + row.Options);
+    EXPECT_EQ(part.Status, 0) << row.Options;
+    EXPECT_EQ(part.Text, row.Text) << row.Options;
+  }
 }
 
 TEST_F(CommandTest, FailsInOneLineAndWithAStatus) {
@@ -239,7 +317,12 @@
 
 TEST_F(CommandTest, LooksInTheDefaultPath) {
   // A name without a folder is looked up in the --default-path folder.
-  EXPECT_EQ(Run("info --default-path '" + folder_.Path() + "' 'run 1.lmc'").Status, 0);
+  const Outcome found = Run("info --default-path '" + folder_.Path() + "' 'run 1.lmc'");
+  EXPECT_EQ(found.Status, 0);
+  for (const char* text : {"run 1.lmc\n", "Pressure"})
+    EXPECT_NE(found.Text.find(text), std::string::npos) << text << "\n" << found.Text;
+  // Without the option the same name leads to no file.
+  EXPECT_EQ(Run("info 'run 1.lmc'").Status, 1);
 }
 
 // A pipe that closes early and a disk that is full: the first is no failure, the second is.
